The guide preview test for broken set-ups checks too little in two cases. With a leg that has no start entry, leftover midpoints go unnoticed. With a parent loop, leftover midpoints, length sum, second trunk pass or limb indicators do. Both cases should fail on such leftovers.

InvalidLimbsAndBrokenHierarchiesLeaveTheirPartsEmpty promises empty parts, but two of its cases look at only some of the fields. The case where `f.chains[1]` holds just two entries checks `pairSegments` and `pairLengthSum`, and never `pairMidpoints`. The case with `f.parents[0] = 4` checks `worldValid`, `userChainA` and `pairSegments`, and says nothing about `userChainB`, `pairMidpoints`, `pairLengthSum` or `limbTuples`. This is a gap in the test; I have no sign that `GuidePreview::Build` itself is wrong. It matters because `GuideOverlayLines::PairMidpoints` and `BendDots` draw from a `GuidePreview`, so a leftover midpoint or bend record could put a dot on a figure whose set-up is broken.

Segments, midpoints and length sum together describe the root limbs, and they should be empty together. I therefore put their three checks into one helper, `ExpectNoPairs`, which both cases call. Repeating the checks in each block would also work, but that is how the two blocks came to check different subsets. The drawback of a helper is that a failure points at the helper's own line, so each caller sets a `SCOPED_TRACE` naming its case.

Suppose `Build` returned empty `pairSegments` and a `pairLengthSum` of 0 for the leg case, but left `pairMidpoints` as {14, 17}. The present checks pass; with `ExpectNoPairs` the midpoint check fails and the trace reads "a leg without a start entry". Likewise, a parent loop that gave `worldValid` false, a null `userChainA` and no segments, but a `pairLengthSum` of 1.6 and two `limbTuples`, passes today and fails on both values afterwards.

The sum can be compared with 0.0f exactly, as the leg case already does, because an empty part should hold a plain zero and not a rounded result. The leg case must still find `userChainA` present, since a broken leg does not take the trunk away, so that check stays. The trunk and indicator checks for the loop stay in its own block, because they do not belong to the root limbs. I expect the present `Build` to satisfy all of these checks, but that still has to be confirmed by running the test.

@@ -51,6 +51,13 @@
   EXPECT_NEAR(g.limbTuples[0].length, 0.5f, kTolM);
 }
 
+// The root limbs' part is empty as a whole: no segments, no midpoints and no length sum.
+void ExpectNoPairs(const GuidePreview& g) {
+  EXPECT_TRUE(g.pairSegments.empty());
+  EXPECT_TRUE(g.pairMidpoints.empty());
+  EXPECT_EQ(g.pairLengthSum, 0.0f);
+}
+
 TEST(GuidePreviewTest, InvalidLimbsAndBrokenHierarchiesLeaveTheirPartsEmpty) {
   {
     // The left arm's middle entry comes before its start: no trunk and no indicators.
@@ -66,8 +73,8 @@
     GuideFigure f;
     f.chains[1] = {{14, 0, 0, 1}, {15, 0, 0, 3}};
     const GuidePreview g = GuidePreview::Build(f.parents, f.Locals(), f.chains);
-    EXPECT_TRUE(g.pairSegments.empty());
-    EXPECT_EQ(g.pairLengthSum, 0.0f);
+    SCOPED_TRACE("a leg without a start entry");
+    ExpectNoPairs(g);
     EXPECT_NE(g.userChainA, nullptr);
   }
   {
@@ -90,9 +97,12 @@
     GuideFigure f;
     f.parents[0] = 4;
     const GuidePreview g = GuidePreview::Build(f.parents, f.Locals(), f.chains);
+    SCOPED_TRACE("a parent loop");
     EXPECT_FALSE(g.worldValid);
     EXPECT_EQ(g.userChainA, nullptr);
-    EXPECT_TRUE(g.pairSegments.empty());
+    EXPECT_EQ(g.userChainB, nullptr);
+    ExpectNoPairs(g);
+    EXPECT_TRUE(g.limbTuples.empty());
   }
 }
 
